When a test stream runs through the shared feeding helper of the CRSF parser tests, an extended frame is recorded only as having fired. Its type, destination, origin and payload are thrown away, so a parser that swaps the two addresses in some chunk size still matches the expected order. Please let these tests check what the extended signal carries, for whole and cut-up streams. Also cover an addressed frame with no data after its addresses, type 0x2E, and the fact that the plain frame signal keeps the address bytes in its payload.

The gap is in the lambda that `feed()` connects to `extendedFrameReceived`. It takes three unnamed `uint8_t` parameters and an unnamed `QByteArray`, and the only thing it does is append "extended" to `order`. `Received` says so itself: its comment states that signals other than `frameReceived` leave a mark in `order` only. A test built on `feed()` can therefore see that an extended frame was reported, and when, but not what it said.

That matters because the signal has two neighbouring arguments of the same type, `dest` and `origin`. Swapping them compiles without complaint, and a reply would then go to the wrong device. The other likely mistake is cutting the payload at the wrong offset, so that it still holds an address byte or has lost its first data byte. Neither mistake changes the order of signals, so neither changes anything that `Received` holds about the extended signal.

Take a frame of type 0x29 with the payload `eac84142430000`. Under the present lines `feed()` yields `order` as "extended", "frame", plus one entry in `frames`. If the parser emitted origin 0xEA and destination 0xC8, the result would be exactly the same. With the arguments recorded, the correct parser gives the text `29 ea c8:41 42 43 00 00`, while the swapped one gives `29 c8 ea:41 42 43 00 00`, and the comparison fails.

I want the arguments kept in `Received` next to `frames`, so each test that goes through `feed()` has them at hand. A separate `QSignalSpy` per test would also work, but it would repeat the connection work that `feed()` exists to hide, and the chunk-size loop creates a new parser on each round. Extending the helper is the smaller step, and tests that ignore the new member keep working as they are.

For the form of a record I prefer one line of text over a struct. A struct would need an equality operator and some way to print it before a failed check says anything useful. A string such as `2d ee ef:05 02` is readable in a test table and compares directly inside a `QStringList`. The colon marks where the addresses end and the payload starts, so an address byte that slipped into the payload is visible at once. `toHex(' ')` on an empty payload gives nothing, so such a record simply ends in the colon.

The shortest addressed frame deserves its own case. The table already says that a frame of type 0x2A with two payload bytes stays plain because of its type, and that 0x2B with one byte stays plain too. The missing counterpart is 0x2B with exactly two payload bytes, which just holds both addresses. With `eaee` as its payload the record has to be `2b ea ee:`. An off-by-one in the length check would report this frame as plain, so I also want it in the order table, where the expected marks are "extended" followed by "frame".

Type 0x2E is the other case worth adding. The types header notes that the parser also treats it as an extended frame, although the `CrsfFrameType` enum has no name for it. Such a type is easily lost when someone tidies the type check, so a row in the order table and a row with its arguments both make sense. Types 0x2A and 0x2B with one byte should leave no record at all, and one row can send both in a single stream to confirm that.

The plain signal needs a check as well. `payloadOfFrame` currently compares only the payload of a 0x21 frame, which carries no addresses. For an extended frame, `frameReceived` should still hand over the payload with both address bytes at its front, while the extended signal hands them over separately. The random test probably touches this already, since it compares whole payloads for many types, but a failure there would not say what went wrong. A small direct check with the 0x29 payload states the rule plainly.

The argument test should run each stream whole, byte by byte and in chunks of three. Frames cut between the two addresses are then covered, which is where a parser that reads ahead of its buffer would go wrong. Two extended frames back to back also belong in the table, because they show that the second record does not reuse data from the first. On failure the message should name the chunk size and the records that came out, as the existing `parser` test already does for the size.

Some comments have to follow. The one in `Received` becomes false once the extended arguments are kept, the remark that "both callers" pass a fresh parser no longer fits once there are more of them, and the description at the top should mention the arguments. The lambdas still capture the local `r` by reference, so the rule that a parser gets its data through one `feed()` call stays, and the new tests have to create a parser for each call. The link and battery signals can keep their simple marks.

@@ -2,9 +2,9 @@
  * Feeds byte streams to CrsfProtocol and checks which frames and signals come out, and compares
  * the frames its builders produce with fixed expected bytes. Test frames are put together by
  * frame(), cut up by split() and driven through a parser by feed(), which notes the signals in the
- * order they fire. The parser keeps unfinished bytes between calls, so tests that need a clean
- * start make their own parser. The random test at the end mixes frames with noise and checks
- * order, completeness and buffer size.
+ * order they fire and the arguments of the extended ones. The parser keeps unfinished bytes between
+ * calls, so tests that need a clean start make their own parser. The random test at the end mixes
+ * frames with noise and checks order, completeness and buffer size.
  */
 #include "support/testmain.h"
 
@@ -35,15 +35,27 @@
     return f;
 }
 
+// The arguments of one extended signal in hex, "type dest origin:payload", so that a failed
+// comparison shows which of them is wrong.
+QString extendedText(uint8_t type, uint8_t dest, uint8_t origin, const QByteArray& payload)
+{
+    const char head[] = {char(type), char(dest), char(origin)};
+    QByteArray text = QByteArray(head, sizeof head).toHex(' ');
+    text.append(':');
+    text.append(payload.toHex(' '));
+    return QString::fromLatin1(text);
+}
+
 struct Received
 {
-    // Type and payload as given by frameReceived; the other signals leave a mark in order only.
+    // Type and payload as given by frameReceived; link and battery leave a mark in order only.
     QList<QPair<int, QByteArray>> frames;
+    QStringList extended; // one extendedText() per extendedFrameReceived
     QStringList order; // which signal fired, in order
 };
 
 // The lambdas refer to the local r, so a parser must get its data through this one call and no
-// more afterwards. Both callers pass a parser made just for it.
+// more afterwards. Callers pass a parser made just for it.
 Received feed(const QList<QByteArray>& chunks, CrsfProtocol& parser)
 {
     Received r;
@@ -52,7 +64,10 @@
         r.order.append(QStringLiteral("frame"));
     });
     QObject::connect(&parser, &CrsfProtocol::extendedFrameReceived,
-                     [&](uint8_t, uint8_t, uint8_t, const QByteArray&) { r.order.append(QStringLiteral("extended")); });
+                     [&](uint8_t t, uint8_t dest, uint8_t origin, const QByteArray& p) {
+                         r.extended.append(extendedText(t, dest, origin, p));
+                         r.order.append(QStringLiteral("extended"));
+                     });
     QObject::connect(&parser, &CrsfProtocol::linkStatisticsReceived,
                      [&](const quorvex::LinkStatistics&) { r.order.append(QStringLiteral("link")); });
     QObject::connect(&parser, &CrsfProtocol::batterySensorReceived,
@@ -203,6 +218,11 @@
         QTest::newRow("entry with one payload byte is not extended")
             << entry1 << QList<int>{0x2B} << QStringList{"frame"};
         QTest::newRow("0x2A is never extended") << notExt << QList<int>{0x2A} << QStringList{"frame"};
+        // Two payload bytes just hold both addresses, which is enough for an extended type.
+        QTest::newRow("entry with two payload bytes is extended")
+            << frame(0x2B, hex("eaee")) << QList<int>{0x2B} << QStringList{"extended", "frame"};
+        QTest::newRow("0x2E is extended")
+            << frame(0x2E, hex("eaee01")) << QList<int>{0x2E} << QStringList{"extended", "frame"};
         QTest::newRow("short battery still typed") << battery7 << QList<int>{0x08} << QStringList{"frame", "battery"};
         QTest::newRow("sync 0xEA and 0xEE") << frame(0x02, QByteArray(15, 0), 0xEA) + frame(0x1E, QByteArray(6, 0), 0xEE)
                                             << QList<int>{0x02, 0x1E} << QStringList{"frame", "frame"};
@@ -258,6 +278,43 @@
         const Received r = feed({frame(0x21, QByteArray("ACRO\0", 5))}, parser);
         QCOMPARE(r.frames.size(), 1);
         QCOMPARE(r.frames[0].second, QByteArray("ACRO\0", 5));
+
+        // The plain signal of an extended frame keeps both address bytes in its payload.
+        CrsfProtocol addressedParser;
+        const Received addressed = feed({frame(0x29, hex("eac84142430000"))}, addressedParser);
+        QCOMPARE(addressed.frames.size(), 1);
+        QCOMPARE(addressed.frames[0].second, hex("eac84142430000"));
+    }
+
+    void extendedArguments_data()
+    {
+        // Destination and origin differ in each extended frame, so swapping them shows up.
+        const QByteArray info = frame(0x29, hex("eac84142430000"));
+        const QByteArray write = CrsfProtocol::buildParameterWrite(5, QByteArray(1, 2), 0xEE, 0xEF);
+
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("extended");
+
+        QTest::newRow("device info") << info << QStringList{"29 ea c8:41 42 43 00 00"};
+        QTest::newRow("addresses only") << frame(0x2B, hex("eaee")) << QStringList{"2b ea ee:"};
+        QTest::newRow("type 0x2E") << frame(0x2E, hex("eaee01")) << QStringList{"2e ea ee:01"};
+        QTest::newRow("two in order") << info + write
+                                      << QStringList{"29 ea c8:41 42 43 00 00", "2d ee ef:05 02"};
+        QTest::newRow("plain frames leave none")
+            << frame(0x2A, hex("eec8")) + frame(0x2B, QByteArray(1, '\xEE')) << QStringList{};
+    }
+    void extendedArguments()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, extended);
+        for (int chunkSize : {int(stream.size()), 1, 3}) {
+            CrsfProtocol parser;
+            const Received r = feed(split(stream, chunkSize), parser);
+            QVERIFY2(r.extended == extended,
+                     qPrintable(QStringLiteral("chunk size %1 gave %2")
+                                    .arg(chunkSize)
+                                    .arg(r.extended.join(QLatin1Char(';')))));
+        }
     }
 
     void incompleteFrameWaits()
